`velkor nalus` takes some containers for Annex B streams because their first bytes look like a start code. This happens with an MPEG program stream, and with an MP4 or MOV file whose first box is 256 to 511 bytes long or has a 64-bit size. Such files should be listed as containers, as the help promises, because the units listed today are meaningless. Ordinary Annex B streams should still be recognised without a container probe.

`RunNalus` decides between its input paths with the `container` flag. Without `--length-size`, the flag is true only if `StartsWithStartCode` is false for the first four bytes and `IsContainer(path)` then agrees. A leading start code is therefore treated as proof of Annex B, and libavformat is not asked. That proof is too weak. An MPEG program stream opens with the pack start code 00 00 01 BA. An MP4 or MOV file opens with a 32-bit big-endian box size, which reads 00 00 01 xx for sizes from 256 to 511, and 00 00 00 01 when a 64-bit size follows the box type.

The start code test is still worth keeping, because it spares ordinary streams the cost of the probe. Calling `IsContainer` for every file would also solve the problem, but it would load libavformat for each raw stream, which the container header says the tool avoids. I prefer to name the few openings where a start code is ambiguous and to run the probe for those as well. The new check only withdraws the shortcut, and `IsContainer` keeps the final word. If it says no, `container` is false, exactly as it is today for the same bytes.

The pack header is safe to single out. The byte after the start code would be the NAL unit header, and 0xBA has its top bit set, while forbidden_zero_bit must be 0 in both H.264 and HEVC. For boxes, the evidence is the type in bytes 4 to 7, so the prefix has to grow from four bytes to eight. I accept `ftyp`, `moov`, `mdat`, `wide`, `free` and `skip`, since older MOV files need not begin with `ftyp`. A stream that happened to carry one of these words there would merely be probed.

Take an MP4 file that begins 00 00 01 08 66 74 79 70, a 264-byte `ftyp` box. Under the present lines the first three bytes count as a start code, so `container` is false and the file is handled as raw data. Under the new lines the word `ftyp` is found, `annexB` is false, and `IsContainer` decides. A stream that begins 00 00 00 01 67 64 00 1F matches neither pattern, so `annexB` stays true and the probe is still skipped.

A file shorter than eight bytes gives a shorter `head`, so the box comparison must check the length first, and the pack header needs four bytes of its own. An explicit `--length-size` still rules out the container path before `IsContainer` is called. The comment about a leading start code settling the matter has to change, because it no longer holds without exception. Tests should pin down an H.264 program stream, an MP4 file with a first box of 256 to 511 bytes, one with a 64-bit first box size, and a plain Annex B file whose listing stays the same.

@@ -111,6 +111,29 @@
     // Used for JSON output alone; the text lines need no separator.
     bool m_first = true;
 };
+
+// Whether the first bytes of a file, though they may read as a start code, are also those of a
+// container. This is only a reason to probe the file; IsContainer decides.
+bool OpensLikeContainer(const std::vector<uint8_t>& head)
+{
+    // The pack header of an MPEG program stream. As a NAL unit header, BA would have its
+    // forbidden_zero_bit set, so no valid H.264 or HEVC stream begins this way.
+    if (head.size() >= 4 && head[0] == 0x00 && head[1] == 0x00 && head[2] == 0x01 && head[3] == 0xBA) {
+        return true;
+    }
+    // An MP4 or MOV box: a 32-bit size, then the type. Sizes of 256 to 511 bytes read as
+    // 00 00 01 xx, and the size 1, which announces a 64-bit size, as 00 00 00 01.
+    if (head.size() < 8) {
+        return false;
+    }
+    const std::string boxType(head.begin() + 4, head.begin() + 8);
+    for (const char* known : {"ftyp", "moov", "mdat", "wide", "free", "skip"}) {
+        if (boxType == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes exactly one digit: "4" gives '4' - '0' = 4, while "04", "+4", "0" and "9" are refused.
 size_t ParseLengthSize(const std::string& value)
@@ -157,10 +180,13 @@
     arguments.ExpectPaths(1, "expected one input file");
     const std::string& path = arguments.Paths()[0];
 
-    const std::vector<uint8_t> head = ReadFilePrefix(path, 4);
-    // The tests run from cheap to costly: a given length size or a leading start code settles the
-    // matter without probing the file as a container.
-    const bool container = lengthSize == 0 && !StartsWithStartCode(head.data(), head.size()) && IsContainer(path);
+    // Eight bytes cover a start code as well as the size and type of a first MP4 box.
+    const std::vector<uint8_t> head = ReadFilePrefix(path, 8);
+    // The tests run from cheap to costly: a given length size settles the matter without probing
+    // the file as a container, and so does a leading start code unless a container can begin with
+    // the same bytes.
+    const bool annexB = StartsWithStartCode(head.data(), head.size()) && !OpensLikeContainer(head);
+    const bool container = lengthSize == 0 && !annexB && IsContainer(path);
     // Printed as it is found; the JSON document is written around the list.
     const auto open = [&](Codec codec, const char* framing, size_t fieldSize, const std::string& format) {
         // The codec, container and path strings pass through json to be quoted and escaped; the
